The airfoil file tests spell out their inputs again and again. Several tests repeat the same steps to make an airfoil with generated tables. The three header lines of a hand-written file are typed out in different forms, and the damaged-file cases cut the good file at bare character offsets such as 22, 30 and 40 that a reader has to add up. Please state the airfoil set-up and the header text once, and make the header and parameter damage cases readable as "this header, these numbers". The inputs the reader gets, the expected results and the existing checks must stay as they are.

The input side of these tests is written out more often than it needs to be. Three tests call blank(), then shape() for slot 0, 0, then gen_cl_cd_cm() for the same slot, and they do nothing between those calls. The reader has to compare two slot index pairs each time to be sure that the record is the ordinary generated one. A slip in one pair would fill the tables of a slot that was never shaped, and the mistake would sit in the set-up, where nobody looks first.

The header text has the same problem in a less regular form. The test of older versions joins "I\n", the version, " version\n" and a separate head string, and it does so in two places. The rows test has the whole header as one literal. The damaged-file cases build it partly from literals and partly from the text of a file that was just written. All of them mean the same three lines: an origin mark, a version line and a device line.

The damaged-file cases are the hardest to read. The position body is where the device line starts, body + 22 is where the parameter line starts, body + 30 lies after the first number and body + 40 lies after two numbers. The same start of the parameter line is also computed as text.find('\n', body) + 1 in two other cases. A comment explains 22 and 40, but 30 has to be worked out by the reader.

I put two small functions next to lines_of. generated_airfoil(RT, Re) returns a blank record that has been shaped and had its tables generated in that slot. header_lines(version, device) returns the three header lines, and device defaults to the correct "1234 device type code". The default keeps ordinary calls short, while the two cases about a wrong device line pass their own text, so the one thing that is wrong in the file is the one thing that appears in the call.

In the damaged-file test I also name the part of the good file that follows its header, numbers. Most header faults then become a header plus numbers, and the two parameter faults become a correct header plus a cut of numbers. I keep body, because the case without a version number replaces only the first two lines and still takes the device line from the file. I keep heading as well, because the case with nan in a row cuts at the first table row and has nothing to do with the header.

I considered making these helpers members of the AirfoilFile fixture. Neither of them needs the test's folder or any other state, so free functions in the anonymous namespace are simpler. Moving them to the shared support header would also be possible, but that would change a file other airfoil tests use for the sake of a need that I see here. I also decided against a helper that writes the good file and returns its text, because ASSERT_EQ cannot be used in a function that returns a value, and the write check should keep stopping the test.

The case with a letter in the parameters shows that the bytes stay the same. The first two lines take 2 and 12 characters, so body is 14 in the written file. The present expression keeps characters 0 to 35, puts in "1.0 x" and continues at character 44. With the new expression, header_lines(700) is those same 36 characters, and numbers.substr(8) starts at 36 + 8, which is 44 again. The file given to IO_afl is identical, and so is the expected AFL_CORRUPT.

The case with cut parameters works the same way. Today text.substr(0, body + 40) keeps 54 characters. The new form is 36 characters of header plus numbers.substr(0, 18), which is also 54, and it ends after two numbers of eight characters with a blank after each. For the older files, header_lines(613) gives "I\n613 version\n1234 device type code\n", exactly what the present concatenation gives for version 613.

There is one new dependency to take care of. Some damaged files so far take the start of the good file from the writer, and now they take it from header_lines. If the two ever differed, a case could be refused for its header and no longer test the parameters. I therefore assert that header_lines(700) + numbers equals the written text before any case runs. I use ASSERT_TRUE on the comparison, because printing two whole airfoil files on a failure would help nobody. If the device line were not found at all, numbers would be the whole text and this assertion would stop the test too.

What remains is to keep the checks untouched. The loops that compare tables, the expected versions and the result codes do not change, and each case keeps its description. The comment above body has to be rewritten, because it explains offsets that no longer occur. It should now say what numbers holds and where 8 and 18 come from, while its remark on heading + 16 still holds.

@@ -34,6 +34,23 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// A record whose slot [RT][Re] holds the ordinary airfoil of shape() with its tables generated;
+// the rest is zero.
+std::unique_ptr<airfoil_struct> generated_airfoil(int RT, int Re)
+{
+    auto a = blank();
+    shape(a.get(), RT, Re);
+    gen_cl_cd_cm(a.get(), RT, Re);
+    return a;
+}
+
+// The three lines every airfoil file starts with: origin mark, version, device code. The tests of
+// a damaged device line pass their own text for it.
+std::string header_lines(int version, const std::string& device = "1234 device type code")
+{
+    return "I\n" + std::to_string(version) + " version\n" + device + "\n";
 }
 
 TEST(AirfoilRecord, SizeAndGridArePinned)
@@ -148,7 +165,6 @@
 // Each accepted version maps its numbers onto the right fields.
 TEST_F(AirfoilFile, OlderVersionsReadTheirOwnLayout)
 {
-    const std::string head = "1234 device type code\n";
     // 650: no Llinrange, stall angles last; 641: one dropped number after mach_div.
     const std::string p650 =
         "2 0.15 0.7 0.11 0.25 2.1 1.4 0.1 1.6 0.2 0.007 0.3 0.012 2.2 0.3 0.013 2.4 0.35 0.1 0.001 "
@@ -160,7 +176,7 @@
         "2 0.15 0.7 99 0.11 0.25 2.1 1.4 0.1 1.6 0.2 0.007 0.3 0.012 2.2 0.3 0.013 2.4 0.35 0.1 "
         "0.001 1.5 -8 8 -0.01 -0.02 -0.03 -0.04 -15 15\n";
     for (const auto& [version, params] : {std::pair{650, p650}, std::pair{641, p641}}) {
-        write_text(path("old.afl"), "I\n" + std::to_string(version) + " version\n" + head + params + rows());
+        write_text(path("old.afl"), header_lines(version) + params + rows());
         auto a = blank();
         // Set to something other than 10 beforehand, so the check below shows that the reader
         // stores 10 itself when the file has no such number.
@@ -184,12 +200,9 @@
 
     // 613 and 363: a word, 25 numbers, for 613 mach_div on the next line;
     // the tables are generated from the parameters.
-    auto want = blank();
-    shape(want.get(), 0, 0);
-    gen_cl_cd_cm(want.get(), 0, 0);
+    auto want = generated_airfoil(0, 0);
     for (const int version : {613, 363}) {
-        std::string text = "I\n" + std::to_string(version) + " version\n" + head + "NACA-ish " + old_params() +
-                           " trailing words\n";
+        std::string text = header_lines(version) + "NACA-ish " + old_params() + " trailing words\n";
         // Only 613 gets this extra line. Its 0.68 differs from the 0.75 expected for 363, so a
         // reader that skipped the line would be noticed.
         if (version == 613) text += "0.68\n";
@@ -214,9 +227,7 @@
 
 TEST_F(AirfoilFile, HeaderVariantsReadAlike)
 {
-    auto ref = blank();
-    shape(ref.get(), 0, 0);
-    gen_cl_cd_cm(ref.get(), 0, 0);
+    auto ref = generated_airfoil(0, 0);
     ASSERT_EQ(IO_afl(1, ref.get(), 0, 0, path("ref.afl")), 700);
     const std::string text = read_file(path("ref.afl"));
     std::string crlf;
@@ -242,7 +253,7 @@
     const std::string params =
         "1 0.12 0.75 0.1 0.2 -16 16 10 2 1.5 0.2 1.5 0.3 0.006 0.2 0.0114 2.3 0.2 0.0114 2.3 0.3 0.2 0.002 2 "
         "-10 10 -0.05 -0.06 -0.07 -0.1\n";
-    write_text(path("rows.afl"), "I\n700 version\n1234 device type code\n" + params + rows(400));
+    write_text(path("rows.afl"), header_lines(700) + params + rows(400));
     auto a = blank();
     ASSERT_EQ(IO_afl(0, a.get(), 0, 0, path("rows.afl")), 700);
     // Row n of this table carries a lift of n / 1000, so 0.4 and 0.401 show that rows 400 and 401
@@ -282,16 +293,18 @@
 // and the result tells "not there" from "there but broken".
 TEST_F(AirfoilFile, UnreadableFilesLeaveTheRecordAlone)
 {
-    auto good = blank();
-    shape(good.get(), 0, 0);
-    gen_cl_cd_cm(good.get(), 0, 0);
+    auto good = generated_airfoil(0, 0);
     ASSERT_EQ(IO_afl(1, good.get(), 0, 0, path("good.afl")), 700);
     const std::string text = read_file(path("good.afl"));
-    // The device line with its newline is 22 characters, so body + 22 starts the parameter line
-    // and body + 40 leaves just two numbers of it. The heading with its newline is 16, so heading
-    // + 16 starts the first table row.
+    // `numbers` is the file after its three header lines. It starts with the parameter line, whose
+    // first number is 8 characters long and whose first two take 18 with the blank after each. The
+    // heading with its newline is 16 characters, so heading + 16 starts the first table row.
     const std::size_t body = text.find("1234 device");
     const std::size_t heading = text.find("alpha cl cd cm:");
+    const std::string numbers = text.substr(text.find('\n', body) + 1);
+    // The cases below put their own header before the numbers, so a sound header has to be the
+    // writer's, or they would fail for another reason than the one they name.
+    ASSERT_TRUE(header_lines(700) + numbers == text);
 
     // Faults in the mark, version line or device code give AFL_NOT_AIRFOIL or AFL_OTHER_VERSION;
     // faults in the numbers after them give AFL_CORRUPT. Version 7000 makes sure that a number
@@ -303,20 +316,18 @@
     } cases[] = {
         {"empty file", "", AFL_NOT_AIRFOIL},
         {"no origin mark", "X" + text.substr(1), AFL_NOT_AIRFOIL},
-        {"version 640", "I\n640 version\n" + text.substr(body), AFL_OTHER_VERSION},
-        {"version 7000", "I\n7000 version\n" + text.substr(body), AFL_OTHER_VERSION},
+        {"version 640", header_lines(640) + numbers, AFL_OTHER_VERSION},
+        {"version 7000", header_lines(7000) + numbers, AFL_OTHER_VERSION},
         {"no version number", "I\nversion 700\n" + text.substr(body), AFL_NOT_AIRFOIL},
         {"just the mark", "I", AFL_NOT_AIRFOIL},
-        {"device code not 1234", "I\n700 version\n1235 device type code\n" + text.substr(text.find('\n', body) + 1),
-         AFL_NOT_AIRFOIL},
-        {"device code missing", "I\n700 version\ndevice type code\n" + text.substr(text.find('\n', body) + 1),
-         AFL_NOT_AIRFOIL},
-        {"letter in the parameters", text.substr(0, body + 22) + "1.0 x" + text.substr(body + 30), AFL_CORRUPT},
+        {"device code not 1234", header_lines(700, "1235 device type code") + numbers, AFL_NOT_AIRFOIL},
+        {"device code missing", header_lines(700, "device type code") + numbers, AFL_NOT_AIRFOIL},
+        {"letter in the parameters", header_lines(700) + "1.0 x" + numbers.substr(8), AFL_CORRUPT},
         {"nan in a row", text.substr(0, heading + 16) + "-180.0 nan 0.1 0.1\n" + text.substr(text.find('\n', heading + 16) + 1),
          AFL_CORRUPT},
         {"file cut in the table", text.substr(0, text.size() / 2), AFL_CORRUPT},
         {"last row short", text.substr(0, text.rfind(' ')), AFL_CORRUPT},
-        {"parameters cut", text.substr(0, body + 40), AFL_CORRUPT},
+        {"parameters cut", header_lines(700) + numbers.substr(0, 18), AFL_CORRUPT},
     };
     for (const auto& c : cases) {
         write_text(path("bad.afl"), c.bytes);
